The code that builds the openssl commands for the test certificates repeats itself. Each value that needs shell quoting is spliced in by hand, with its own spaces and its own call to Quoted. The CA constructor and Assinar also each spell out the .crt and .key paths and read the two PEM texts back separately. A forgotten space or quote is easy to miss in such lines. Please simplify this so that each of these rules is stated once. The commands that run, the file names and the returned certificates must stay exactly the same.

Four openssl commands are assembled here by string concatenation: the self-signed CA, the request, the signing and the PKCS#12 export. Fifteen values in them go through Quoted, and every one follows the same pattern: a literal with a leading space, the option name and a trailing space, then the quoted value. The pattern is simple, but because it is written out fifteen times the literals end up split across lines, and it takes effort to see which option a value belongs to.

There is a second duplication around TCertificadoTeste. The constructor fills CertFile and KeyFile of ca_ from the folder, runs openssl, and loads CertPem and KeyPem with LerArquivo. Assinar does the same for c, with the certificate's name in place of ca. Assinar also writes folder_ + "/" + name four times, for the .crt, .key, .csr and .ext files. None of this is a malfunction today. The risk is that a later change to the naming or to the quoting is made in one place and missed in another.

I want three small helpers in the anonymous namespace, next to Quoted. Opcao takes an option name and a value and returns a space, the name, another space and the quoted value. ArquivosEm takes a base path and returns a TCertificadoTeste whose CertFile and KeyFile are that base plus .crt and .key. LerPem fills CertPem and KeyPem from those two files. Besides Quoted, they need only the struct and LerArquivo, both already declared in the class's own header, so that header stays as it is.

The obvious alternative is a runner that takes a list of arguments and quotes all of them. I decide against it because it would also put quotes around fixed words such as -newkey and rsa:2048. The shell would pass openssl the same arguments, but the command text would differ, and RodarComando probably repeats that text when a command fails. I also considered one helper for both openssl req calls. They share only -newkey rsa:2048 -nodes and three options, while the CA adds -x509, a digest, a lifetime and two extensions in between, so a shared helper would need more parameters than it saves.

Take a folder_ of /tmp/t/pki-ca-1 and a certificate named server with subject /CN=server. The present lines produce openssl req -new -newkey rsa:2048 -nodes -subj '/CN=server' -keyout '/tmp/t/pki-ca-1/server.key' -out '/tmp/t/pki-ca-1/server.csr'. With Opcao the fixed part ends at -nodes, without a trailing space, and each option brings its own leading space, so the result is the same string. The export behaves alike: with legacy true and the password abc, both forms start with openssl pkcs12 -export -legacy -in and contain -passout 'pass:abc'. With legacy false the empty string leaves a single space before -in, as now.

Two values stay outside Opcao on purpose. The number after -days and the serial after -set_serial 0x are unquoted today. They come from std::to_string and from the hexadecimal formatting, so they need no quoting, and adding it would alter the command. The two -addext options of the CA are fixed text and can stay as one literal.

Assigning the result of ArquivosEm to ca_ replaces the whole struct, so I checked what that could lose. The assignment happens in the constructor, before any other member of ca_ is set, and Serial is not filled there today either, so it remains empty for the CA. In Assinar the struct is created first and Serial is set afterwards, so the serial survives. LerPem must run only after the openssl command that writes the certificate, which is where the present reads already stand.

No caller has to change, since the signatures of Servidor, Cliente and Pfx are untouched. The tests that serve HTTPS with a Servidor certificate and those that open a Pfx, with and without legacy encryption, already exercise all four commands, so they should go on passing unmodified. If I wanted one more check, it would be that CertPem and KeyPem equal the contents of CertFile and KeyFile for both the CA and an issued certificate, because swapping the two in a shared helper would now affect both.

@@ -27,6 +27,25 @@
   // 'it'\''s' for the shell.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// One openssl option and its value quoted for the shell, with the space that parts it from what precedes.
+std::string Opcao(const std::string& flag, const std::string& value) {
+  return " " + flag + " " + Quoted(value);
+}
+
+// A certificate still to be made, whose files are `base` plus .crt and .key.
+TCertificadoTeste ArquivosEm(const std::string& base) {
+  TCertificadoTeste c;
+  c.CertFile = base + ".crt";
+  c.KeyFile = base + ".key";
+  return c;
+}
+
+// Loads the PEM texts once openssl has written both files.
+void LerPem(TCertificadoTeste& c) {
+  c.CertPem = LerArquivo(c.CertFile);
+  c.KeyPem = LerArquivo(c.KeyFile);
 }
 
 void Escrever(const std::string& path, const std::string& text) {
@@ -61,15 +80,13 @@
   static std::atomic<int> counter{0};
   folder_ = TempDir() + "/pki-" + name + "-" + std::to_string(++counter);
   std::filesystem::create_directories(folder_);
-  ca_.CertFile = folder_ + "/ca.crt";
-  ca_.KeyFile = folder_ + "/ca.key";
+  ca_ = ArquivosEm(folder_ + "/ca");
   // -nodes leaves the key unencrypted; the two extensions mark the certificate as an authority
   // allowed to sign certificates and CRLs.
-  RodarComando("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 30 -subj " + Quoted("/CN=Teste " + name) +
+  RodarComando("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 30" + Opcao("-subj", "/CN=Teste " + name) +
                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
-               " -keyout " + Quoted(ca_.KeyFile) + " -out " + Quoted(ca_.CertFile));
-  ca_.CertPem = LerArquivo(ca_.CertFile);
-  ca_.KeyPem = LerArquivo(ca_.KeyFile);
+               Opcao("-keyout", ca_.KeyFile) + Opcao("-out", ca_.CertFile));
+  LerPem(ca_);
 }
 
 TCertificadoTeste TAutoridadeTeste::Assinar(const std::string& name, const std::string& subject, int days,
@@ -77,23 +94,20 @@
   // Serials start at 0x1A21 and rise for every certificate of every CA, so no two issued in one
   // run repeat; "%X" gives upper-case hex with no prefix, and 0x is added for -set_serial.
   static std::atomic<int> serial{0x1A20};
-  TCertificadoTeste c;
+  const std::string base = folder_ + "/" + name;
+  TCertificadoTeste c = ArquivosEm(base);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", ++serial);
   c.Serial = hex;
-  c.CertFile = folder_ + "/" + name + ".crt";
-  c.KeyFile = folder_ + "/" + name + ".key";
-  const std::string csr = folder_ + "/" + name + ".csr", ext = folder_ + "/" + name + ".ext";
+  const std::string csr = base + ".csr", ext = base + ".ext";
   Escrever(ext, extensions);
-  RodarComando("openssl req -new -newkey rsa:2048 -nodes -subj " + Quoted(subject) + " -keyout " +
-               Quoted(c.KeyFile) + " -out " + Quoted(csr));
+  RodarComando("openssl req -new -newkey rsa:2048 -nodes" + Opcao("-subj", subject) +
+               Opcao("-keyout", c.KeyFile) + Opcao("-out", csr));
   // A negative days, as with Cliente(-1), gives a certificate that has already expired.
-  RodarComando("openssl x509 -req -sha256 -days " + std::to_string(days) + " -in " + Quoted(csr) + " -CA " +
-               Quoted(ca_.CertFile) + " -CAkey " + Quoted(ca_.KeyFile) + " -set_serial 0x" + c.Serial +
-               " -extfile " + Quoted(ext) +
-               " -out " + Quoted(c.CertFile));
-  c.CertPem = LerArquivo(c.CertFile);
-  c.KeyPem = LerArquivo(c.KeyFile);
+  RodarComando("openssl x509 -req -sha256 -days " + std::to_string(days) + Opcao("-in", csr) +
+               Opcao("-CA", ca_.CertFile) + Opcao("-CAkey", ca_.KeyFile) + " -set_serial 0x" + c.Serial +
+               Opcao("-extfile", ext) + Opcao("-out", c.CertFile));
+  LerPem(c);
   return c;
 }
 
@@ -111,9 +125,9 @@
   static std::atomic<int> counter{0};
   const std::string file = folder_ + "/pack-" + std::to_string(++counter) + ".pfx";
   // The password reaches openssl as an argument through the pass: form, quoted like the paths.
-  RodarComando("openssl pkcs12 -export" + std::string(legacy ? " -legacy" : "") + " -in " +
-               Quoted(certificate.CertFile) + " -inkey " + Quoted(certificate.KeyFile) + " -passout " +
-               Quoted("pass:" + password) + " -out " + Quoted(file));
+  RodarComando("openssl pkcs12 -export" + std::string(legacy ? " -legacy" : "") +
+               Opcao("-in", certificate.CertFile) + Opcao("-inkey", certificate.KeyFile) +
+               Opcao("-passout", "pass:" + password) + Opcao("-out", file));
   return LerArquivo(file);
 }
 
